Setting a date in the task window takes more steps than it should. When a task has no date, the date box is disabled, so the user must first clear "No date" and then type the date or find it in the calendar. Common choices such as tomorrow or next Monday have to be worked out by hand, and so does a due date counted from the start date. Offer those choices beside both dates, usable even while "No date" is checked, with the due date also offering days counted from the start date. Typing and the calendar keep working.

The date boxes depend on their check boxes. The connection on QCheckBox::toggled calls setEnabled(!none) on the date box, so a checked "No date" leaves a box that accepts neither typing nor the calendar. That is right for showing that there is no date, but it makes giving a date to an undated task a job of two steps: clear the check, then enter the day.

The second cost is arithmetic. The row holds a QDateEdit and a QCheckBox and nothing else, so a user who thinks "next Monday" has to find out which day that is. The due date is worse, because people often think of it as a distance from the start date, and the two rows know nothing of each other.

I want one small button per date that opens a menu of common days. It must stay enabled when "No date" is checked, since that is the case where it helps most. Choosing an entry sets the date and clears the check, so both steps become one choice.

I considered turning the check box off whenever the user clicks the disabled date box. That would save one step but would do nothing about working out the day, and a disabled control that reacts to clicks is surprising. Extra entries in the calendar popup would not help either, because the popup belongs to the disabled box. A separate QToolButton with a QMenu avoids both problems.

The class declaration can stay as it is. The buttons are children of the dialog, the menus are children of the buttons, and nothing needs to find them later through a member. Free functions in the unnamed namespace are therefore enough, in the same way as TaskLabel and BodyForEditor. A small DateControls struct pairs a date box with its check box, which keeps the parameter lists short and makes it hard to mix up the start and due controls.

The menu has to be filled when it opens, not when the dialog is built. These windows are shown without blocking, so one can stay open past midnight, and "Today" computed in the constructor would then be yesterday. The start date can also change at any moment before the due menu is used. Clearing and refilling on aboutToShow covers both, and the format bar already treats its colour menu the same way.

Each entry shows its date after a tab, which QMenu draws in the shortcut column. Take Wednesday 2024-05-08 and a task without a due date. Under the present lines the user clears the check and then enters 2024-05-13 by hand to get the following Monday. With the new menu, "Next Monday" shows 2024-05-13, and choosing it puts that day in the box and unchecks "No date".

The Monday rule needs care at its ends. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so adding 8 minus that number gives 5 days from a Wednesday, 1 day from a Sunday and 7 days from a Monday. Today is therefore never offered as "Next Monday". On a Monday the entry names the same day as "In one week", which is harmless because the date beside each entry makes it plain.

Months go through QDate::addMonths, which settles on the last day of a shorter month. From 2025-01-31, "In one month" gives 2025-02-28. Counting 30 days instead would give 2025-03-02, which is not what anyone means by a month.

For the due date I add three entries counted from the start date: the same day, one week after and one month after. If the start date is 2024-05-20, they offer 2024-05-20, 2024-05-27 and 2024-06-20. When the start has "No date" checked, its box still holds some day, but that day must not be used. ChosenDate returns an invalid QDate in that case. Adding days or months to an invalid QDate stays invalid, so one validity test greys all three entries, and they then carry no date text.

The same test also has to respect the limits of the date box. A late start date plus a month can go beyond maximumDate(), and QDateEdit would pull the value back to its limit without a word, so the entry would set a different day from the one it shows. I compare with minimumDate() and maximumDate() and disable the entry instead. ParseTaskDate accepts years up to 9999, and the box's range is probably set to match, so this case is rare but can be reached from stored data.

The order inside the triggered handler matters a little. Setting the date first and then unchecking means the box becomes enabled already showing the right day. The existing toggled connection does the enabling, so I do not repeat that logic. When the date was already set, setChecked(false) changes nothing and the box is already enabled. Focus moves to the date box last, because a disabled widget cannot take it, and from there the user can adjust the day with the arrow keys.

Keyboard users matter here as well. QToolButton takes focus by Tab, and Tab follows the order in which widgets are created. I therefore create each button right after its date's check box, and place it last in the row so that the visual order matches. Creating the buttons where the rows are laid out would put them after every field. The button's text is only "Set", so the tool tip and the accessible name say which date it belongs to.

Both the calendar planner and the task list open this window through OpenTaskDialog, so both get the buttons without any change of their own. A test should start with an undated task, emit aboutToShow on the due button's menu, trigger "Tomorrow", and check that the box is enabled, the check is clear and the date is right. It should also pin the greyed start-based entries while the start has no date, and their values once it has one. The existing object names of the date boxes and check boxes stay as they are, so tests that look them up by name should keep working.

@@ -5,7 +5,9 @@
  * runs, edits live in the controls alone, so Cancel has nothing to undo. After a successful save
  * the main window gets a queued refresh command and the task lists are told through
  * CTaskChangeNotice. Dates and the body change form on the way in and out: an empty date string
- * means no date, and the body is plain text with CR LF breaks in the record.
+ * means no date, and the body is plain text with CR LF breaks in the record. Beside each date a
+ * button opens a menu of common days, which also works while the date is switched off; choosing a
+ * day changes the controls and nothing else.
  */
 #include "records/ui/TaskDialog.h"
 
@@ -16,6 +18,7 @@
 #include "records/ui/TaskFormatBar.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -25,8 +28,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +78,87 @@
     QString text = body.q();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// A date box and the "No date" check box that switches it off.
+struct DateControls
+{
+    QDateEdit* edit = nullptr;
+    QCheckBox* noDate = nullptr;
+};
+
+// The date the controls stand for, invalid when "No date" is checked. Days or months added to an
+// invalid date give an invalid date again, so callers can count from the result unchecked.
+QDate ChosenDate(const DateControls& controls)
+{
+    return controls.noDate->isChecked() ? QDate() : controls.edit->date();
+}
+
+// The first Monday after the day: a Sunday gives the day after it, a Monday the one a week later.
+QDate NextMonday(const QDate& day)
+{
+    return day.addDays(8 - day.dayOfWeek());
+}
+
+// Adds a menu entry that puts the date into the controls. The entry is greyed when there is no
+// date to put or the box could not hold it, since the box would move such a date to its limit.
+void AddDateEntry(QMenu* menu, const QString& text, const QDate& date, const DateControls& target)
+{
+    const bool usable =
+        date.isValid() && date >= target.edit->minimumDate() && date <= target.edit->maximumDate();
+    QString label = text;
+    if (usable) {
+        // A menu shows what follows a tab in its shortcut column.
+        label += QChar(u'\t');
+        label += FormatTaskDate(date).q();
+    }
+    QAction* action = menu->addAction(label);
+    action->setEnabled(usable);
+    QObject::connect(action, &QAction::triggered, target.edit, [target, date]() {
+        target.edit->setDate(date);
+        // Enables the box through toggled if there was no date before; it has to be enabled to
+        // take the focus.
+        target.noDate->setChecked(false);
+        target.edit->setFocus();
+    });
+}
+
+// Fills the menu of one date. The entries counted from the start date are for the due date alone;
+// the start date's own menu passes empty start controls.
+void FillDateMenu(QMenu* menu, const DateControls& target, const DateControls& start)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    AddDateEntry(menu, CTaskDialog::tr("&Today"), today, target);
+    AddDateEntry(menu, CTaskDialog::tr("T&omorrow"), today.addDays(1), target);
+    AddDateEntry(menu, CTaskDialog::tr("Next &Monday"), NextMonday(today), target);
+    AddDateEntry(menu, CTaskDialog::tr("In one &week"), today.addDays(7), target);
+    AddDateEntry(menu, CTaskDialog::tr("In one mo&nth"), today.addMonths(1), target);
+    if (!start.edit)
+        return;
+    const QDate startDate = ChosenDate(start);
+    menu->addSeparator();
+    AddDateEntry(menu, CTaskDialog::tr("&Same as start date"), startDate, target);
+    AddDateEntry(menu, CTaskDialog::tr("One week &after start date"), startDate.addDays(7), target);
+    AddDateEntry(menu, CTaskDialog::tr("One month a&fter start date"), startDate.addMonths(1), target);
+}
+
+// The button beside a date that opens its menu of common days.
+QToolButton* DateMenuButton(const char* objectName, const QString& tip, const DateControls& target,
+                            const DateControls& start, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setText(CTaskDialog::tr("Set"));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled each time it opens: the window may stay open past midnight, and the start date may
+    // have changed since the last time.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target, start]() { FillDateMenu(menu, target, start); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -166,8 +252,16 @@
         connect(noDate, &QCheckBox::toggled, edit, [edit](bool none) { edit->setEnabled(!none); });
         return edit;
     };
+    // Each menu button is made right after the check box of its date, because the Tab key follows
+    // the order in which the widgets are made.
     m_startDate = dateEdit("startDateEdit", "startNoDateCheck", m_startNoDate);
+    const DateControls startControls{m_startDate, m_startNoDate};
+    auto* startMenuButton = DateMenuButton("startDateMenuButton", tr("Choose a common day for the start date"),
+                                           startControls, DateControls{}, this);
     m_dueDate = dateEdit("dueDateEdit", "dueNoDateCheck", m_dueNoDate);
+    const DateControls dueControls{m_dueDate, m_dueNoDate};
+    auto* dueMenuButton = DateMenuButton("dueDateMenuButton", tr("Choose a common day for the due date"),
+                                         dueControls, startControls, this);
     SetDate(m_task.start_date, m_startDate, m_startNoDate);
     SetDate(m_task.due_date, m_dueDate, m_dueNoDate);
 
@@ -217,16 +311,17 @@
     grid->addWidget(m_priority, 0, 3);
     grid->addWidget(TaskLabel(tr("&Subject:"), m_subject, this), 1, 0);
     grid->addWidget(m_subject, 1, 1, 1, 4);
-    auto withNoDate = [this](QDateEdit* edit, QCheckBox* noDate) {
+    auto dateRow = [](const DateControls& controls, QToolButton* menuButton) {
         auto* row = new QHBoxLayout;
-        row->addWidget(edit, 1);
-        row->addWidget(noDate);
+        row->addWidget(controls.edit, 1);
+        row->addWidget(controls.noDate);
+        row->addWidget(menuButton);
         return row;
     };
     grid->addWidget(TaskLabel(tr("S&tart date:"), m_startDate, this), 2, 0);
-    grid->addLayout(withNoDate(m_startDate, m_startNoDate), 2, 1);
+    grid->addLayout(dateRow(startControls, startMenuButton), 2, 1);
     grid->addWidget(TaskLabel(tr("&Due date:"), m_dueDate, this), 2, 2);
-    grid->addLayout(withNoDate(m_dueDate, m_dueNoDate), 2, 3);
+    grid->addLayout(dateRow(dueControls, dueMenuButton), 2, 3);
     auto* completeRow = new QHBoxLayout;
     completeRow->addWidget(m_complete);
     completeRow->addWidget(new QLabel(QStringLiteral("%"), this));
